The description of a card gives a wrong picture of its PCI IDs. A card with only a subsystem ID set is described as "device 0x0000", although 0 means that the ID is derived. A card with only a vendor or subvendor ID set shows no IDs. The text should show every ID that is set, and no others, so that users can tell overridden cards apart.

describeCard builds one line from the model, bridge, switch number and bus, and then appends the PCI IDs under a single condition: deviceId or subDeviceId is nonzero. When that holds, it prints both of those fields, whatever each one contains. vendorId and subVendorId appear neither in the condition nor in the format string. In CardConfig all four are explicit identities that override the derived ones, and 0 stands for "derived". The present text therefore goes wrong in two ways: it prints a derived ID as if it were the number 0x0000, and it hides two of the four overrides.

Take a card whose only override is subDeviceId 0xC101. Today its description ends in " (device 0x0000, subsystem 0xC101)", which claims a device ID that nobody asked for. A card whose only override is vendorId 0x1234 ends right after the bus name, so it reads exactly like the same card without an override. With the new behaviour the first ends in " (subsystem 0xC101)" and the second in " (vendor 0x1234)". This matters because main.cpp prints this text both when a card is ready and together with a status value, which is probably the failure case. These overrides exist to drive the driver's failure paths with unrecognised devices, so the ID behind a failure should be in that line.

Widening the condition to all four fields and extending the format string would reveal the vendor IDs, but it would also print more zeros for derived IDs. Showing the effective ID in place of a zero would be more informative still, but the derivation belongs to the simulated card, and repeating it here would create a second copy that can drift. So I decide for each ID separately: a nonzero value is shown and a zero is left out. A small table of names and values keeps that rule in one place, and a helper beside bridgeName and modelName keeps describeCard down to joining its pieces.

The punctuation needs some care, because any of the four can be the first one shown. The opening parenthesis goes before the first ID, a comma before each later one, and the closing parenthesis is added only if something was shown. The order is vendor, device, subvendor, subsystem. This keeps device ahead of subsystem, so a card with exactly those two set is described as before, with the same labels and four-digit hexadecimal form. A card without overrides still ends at its bus name.

Tests should pin down a card with no IDs, each of the four IDs alone, the device and subsystem pair with its present wording, and all four together to fix the order and the commas. Any existing check that expects "device 0x0000" or "subsystem 0x0000" would be asserting the fault itself, so I still have to look for one. The signature of describeCard does not change, so its callers need no adjustment.

@@ -64,6 +64,28 @@
   }
   // Reached only for a value outside the enumerators.
   return "?";
+}
+
+// The PCI IDs set explicitly for the card, for example " (vendor 0x1234, subsystem 0xC101)", or ""
+// when there are none. An ID of 0 is derived from bridge and model, so it is left out.
+std::string explicitIds(const sim::CardConfig& card) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } ids[] = {{"vendor", card.vendorId},
+             {"device", card.deviceId},
+             {"subvendor", card.subVendorId},
+             {"subsystem", card.subDeviceId}};
+  std::string text;
+  for (const auto& id : ids) {
+    if (id.value == 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%s 0x%04X", id.name, id.value);
+    text += text.empty() ? " (" : ", ";
+    text += item;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 const char* modelName(sim::CardModel m) {
@@ -244,16 +266,8 @@
 }
 
 std::string describeCard(const sim::CardConfig& card) {
-  std::string text = std::string(modelName(card.model)) + " on a " + bridgeName(card.bridge) +
-                     " bridge, switch " + std::to_string(card.switchNo) + ", bus " + card.bus;
-  char ids[64];
-  // IDs are appended when either is nonzero, so a card with only a subsystem id set also prints
-  // "device 0x0000".
-  if (card.deviceId || card.subDeviceId) {
-    std::snprintf(ids, sizeof ids, " (device 0x%04X, subsystem 0x%04X)", card.deviceId, card.subDeviceId);
-    text += ids;
-  }
-  return text;
+  return std::string(modelName(card.model)) + " on a " + bridgeName(card.bridge) + " bridge, switch " +
+         std::to_string(card.switchNo) + ", bus " + card.bus + explicitIds(card);
 }
 
 }  // namespace tq500drv
